When a WQL query cannot be tokenised, the InvalidQuery message gives a bare reason and an offset, which is often too little to find the mistake. An invisible or look-alike character cannot be recognised, an invalid escape does not say which character follows the backslash, a malformed number does not point at the character that spoils it, and an unterminated string or object path gives no likely cause. Make these messages explain themselves, with advice for common slips. Keep the error code, the present wording and the offsets, and do not copy whole values from the query into the message.

Every failure in this lexer goes through `fail`, which builds a detail of the form "(what at offset N)" and throws a `WmiError` with the code `InvalidQuery`. The offset is accurate, but the reason is a fixed phrase in most places. Whoever reads the message has to count characters in the query and then work out which rule was broken, although the lexer knows that at the moment it throws.

The unexpected-character branch is the weakest case, even though it does insert the character. It formats a single `QChar` between quotes. A zero-width space, U+200B, therefore shows as a pair of quotes with apparently nothing between them. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and only its first half reaches the message, which is not valid text on its own. A curly quote does appear, but in many fonts it is hard to tell from the straight one.

I want to keep what the messages say now, because a test or a log filter may probably look for a phrase such as "malformed number at offset 4". So the reason and the offset stay together and in the same order, and the hint follows the offset after a colon. `fail` gets a third parameter with an empty default, and a call that passes no hint produces exactly the text it produces today.

An obvious alternative is to append an excerpt of the query around the offset. That would be less work and would cover every case at once. However, the header of `WmiError` promises that no message ever holds a password, and a query can contain arbitrary values in its string literals. I therefore limit myself to one character of the query in any message, and describe the rest by offset or by rule. The comment above `fail` records this limit, so that a later hint does not break it by accident.

For the character itself I add `shown`. Printable ASCII stays as it is now, between single quotes. Any other character gets its code point as well, and if Qt does not consider it printable, the code point stands alone. A valid surrogate pair is combined first, so the message names the whole character. An unpaired surrogate falls through to its own code, for example U+D83D, which is the honest description of that input.

The advice is a separate function, `advice`, because it depends only on the character. It covers slips that I expect from queries pasted out of documents: typographic quotes, dashes used as a minus sign, the single-character comparison signs and fullwidth forms. It also covers the ASCII characters for which the lexer has a rule: a sign or point without digits, a closing brace that closes nothing, and a lone exclamation mark. For anything else it returns an empty string, so a query containing '#' keeps its present message.

Take the query text Name = “x” with curly quotes. The opening quote is at offset 7, and today the detail is (unexpected character '“' at offset 7). Under the new code it is (unexpected character '“' (U+201C) at offset 7: quote a string with ' or "). The code point shows that this is not the ordinary quote, and the hint says what to type.

The lone exclamation mark is rejected in `op`, not in the main loop, with its own copy of the message. Both places now call `unexpected`, which reads the character at `i` and passes the same offset as before. The first part of the text for '!' comes out the same, and the advice about != is added after it. This also leaves a single place where the wording for unexpected characters is decided.

For an invalid escape, the lexer already holds the offending character but does not report it. With a = "C:\Windows" the backslash is at offset 7, and the detail today is (invalid escape in a string at offset 7). The new detail continues after the offset with: 'W' follows the backslash, write \\ for a literal one. If the text ends right after the backslash, `at(i)` returns a null character, and naming that as U+0000 would be misleading. I test `i` against the size and say that the text ends there instead.

An unterminated string often has a cause that is hard to see: the quote meant to close it is preceded by a backslash. In 'C:\\Temp\' the final quote is at offset 10 and is escaped, so the loop runs to the end and reports only the opening quote at offset 0. I do not need to track escapes to detect this. An unescaped quote of the same kind would have returned from the function, so any such quote found after `start` must be an escaped one. `lastIndexOf` finds it, and the message says that the quote at offset 10 is escaped and does not close the string. When there is no such quote, the message just says which closing quote is missing.

For an object path there are two different ways to reach the end of the text. Either a quoted value is still open, in which case any later brace was taken as part of that value, or some braces were not closed. The variables `quote` and `depth` already tell these apart at the final `fail`. I considered giving the offset of the open quote as well, but a missing quote in the middle of a path swaps the roles of all the quotes after it. The one left open is then a later, innocent quote, and its offset would send the reader to the wrong place.

A malformed number is reported at its first character, which is the right place for the token but not for the mistake. For 1.2.3 the offending character is the second point, at offset 3, while the message names offset 0 only. I keep offset 0 as the position of the error and add that '.' at offset 3 cannot continue the number. The character is at most one letter, digit, underscore or point, so this respects the limit on quoted text.

The effect on callers is small. The WQL parser and the ping classes both call `tokenise`, whose signature does not change. No condition that decides between a token and an error changes either, so the same queries are accepted and refused, with the same code. Only a comparison that runs past the offset, or that includes an unexpected character outside printable ASCII, would notice, and I should still check the existing tests for one.

A test should pin down the detail text for a curly quote, a zero-width space, a character outside the Basic Multilingual Plane and a plain '#', the last of which must stay as it is. It should also cover an escape before a letter and one at the end of the text, a string whose last quote is escaped next to one with no further quote, and a path with an open quote next to one with an open brace. Finally, one case should confirm that the value of an unterminated string does not appear in the message.

@@ -16,9 +16,55 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString &what, qsizetype pos)
+// The hint, when there is one, follows the offset and helps to mend the query. The messages of
+// WmiError never hold a password, and a query may hold any value, so a hint repeats at most one
+// character of the text and describes the rest by its offset.
+[[noreturn]] void fail(const QString &what, qsizetype pos, const QString &hint = {})
 {
-    throw wmi::WmiError(wmi::wbem::InvalidQuery, QStringLiteral("(%1 at offset %2)").arg(what).arg(pos));
+    const QString where = QStringLiteral("%1 at offset %2").arg(what, QString::number(pos));
+    throw wmi::WmiError(wmi::wbem::InvalidQuery, hint.isEmpty() ? QStringLiteral("(%1)").arg(where)
+                                                                : QStringLiteral("(%1: %2)").arg(where, hint));
+}
+
+// What to tell the author of a query about a character that starts no token. Most of these come
+// from text pasted out of a document. Empty when there is nothing useful to say.
+QString advice(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'+':
+    case u'.':
+        return QStringLiteral("it starts a number only when digits follow");
+    case u'}':
+        return QStringLiteral("it closes no object path");
+    case u'!':
+        return QStringLiteral("the operator is written !=");
+    case u'`':
+    case 0x00AB: // angle quotes
+    case 0x00BB:
+    case 0x00B4: // acute accent
+    case 0x2018: // curly and low quotes
+    case 0x2019:
+    case 0x201A:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+        return QStringLiteral("quote a string with ' or \"");
+    case 0x2013: // dashes and the mathematical minus
+    case 0x2014:
+    case 0x2212:
+        return QStringLiteral("a minus sign is written -");
+    case 0x2260:
+        return QStringLiteral("the operator is written != or <>");
+    case 0x2264:
+        return QStringLiteral("the operator is written <=");
+    case 0x2265:
+        return QStringLiteral("the operator is written >=");
+    }
+    // The fullwidth forms stand in the order of ASCII, at a fixed distance from it.
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        return QStringLiteral("its ASCII form is '%1'").arg(QChar(ushort(c.unicode() - 0xFEE0)));
+    return {};
 }
 
 // These tests cover ASCII alone, unlike QChar's own: an accented letter or a non-Latin digit
@@ -77,7 +123,7 @@
                 t.kind = Token::Op;
                 t.text = op();
             } else {
-                fail(QStringLiteral("unexpected character '%1'").arg(c), i);
+                unexpected();
             }
             out.push_back(std::move(t));
         }
@@ -97,6 +143,27 @@
         if (at(k) == u'.')
             ++k;
         return k > i && isDigit(at(k));
+    }
+
+    // Names the character at k for a message. Outside printable ASCII the code point is added, as
+    // the character may look like another one; it stands alone when there is nothing to see.
+    QString shown(qsizetype k) const
+    {
+        const QChar c = at(k);
+        if (c >= u' ' && c <= u'~')
+            return QStringLiteral("'%1'").arg(c);
+        const bool pair = c.isHighSurrogate() && at(k + 1).isLowSurrogate();
+        const uint code = pair ? uint(QChar::surrogateToUcs4(c, at(k + 1))) : uint(c.unicode());
+        const QString hex = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!QChar::isPrint(code))
+            return hex;
+        return QStringLiteral("'%1' (%2)").arg(s.mid(k, pair ? 2 : 1), hex);
+    }
+
+    // Refuses the character at the current offset.
+    [[noreturn]] void unexpected() const
+    {
+        fail(QStringLiteral("unexpected character %1").arg(shown(i)), i, advice(at(i)));
     }
 
     QString quoted(QChar quote)
@@ -112,14 +179,23 @@
                 // escape, so an unescaped path such as "C:\Windows" is an invalid query.
                 const QChar e = at(i);
                 if (e != u'\\' && e != u'"' && e != u'\'')
-                    fail(QStringLiteral("invalid escape in a string"), i - 1);
+                    fail(QStringLiteral("invalid escape in a string"), i - 1,
+                         i < s.size() ? QStringLiteral("%1 follows the backslash, write \\\\ for a literal one")
+                                            .arg(shown(i))
+                                      : QStringLiteral("the text ends after the backslash"));
                 v += e;
                 ++i;
             } else {
                 v += c;
             }
         }
-        fail(QStringLiteral("unterminated string"), start);
+        // An unescaped quote would have ended the loop, so one found after the opening quote is
+        // escaped: in 'C:\\Temp\' the last backslash takes the quote that was meant to close it.
+        const qsizetype last = s.lastIndexOf(quote);
+        fail(QStringLiteral("unterminated string"), start,
+             last > start
+                 ? QStringLiteral("the %1 at offset %2 is escaped and does not close it").arg(quote).arg(last)
+                 : QStringLiteral("no closing %1 follows").arg(quote));
     }
 
     void number(Token &t)
@@ -148,7 +224,8 @@
         // Refuses text glued to a number, such as "12ab" or "1.2.3", which would otherwise split
         // into two tokens.
         if (isIdentPart(at(i)) || at(i) == u'.')
-            fail(QStringLiteral("malformed number"), b);
+            fail(QStringLiteral("malformed number"), b,
+                 QStringLiteral("%1 at offset %2 cannot continue it").arg(shown(i)).arg(i));
         const QString text = s.mid(b, i - b);
         if (isReal) {
             bool ok = false;
@@ -210,7 +287,11 @@
                 return s.mid(start + 1, i - start - 2).trimmed();
             }
         }
-        fail(QStringLiteral("unterminated object path"), start);
+        // No offset is given for an open quote: when one is missing earlier in the path, the
+        // quotes after it swap roles, and the one left open is not the one to mend.
+        fail(QStringLiteral("unterminated object path"), start,
+             quote.isNull() ? QStringLiteral("closing braces still missing: %1").arg(depth)
+                            : QStringLiteral("a value quoted with %1 inside it is not closed").arg(quote));
     }
 
     QString op()
@@ -223,7 +304,7 @@
             return QString(c) + n;
         }
         if (c == u'!')
-            fail(QStringLiteral("unexpected character '!'"), i);
+            unexpected();
         ++i;
         return QString(c);
     }
